Going back from the playlists folder does not reliably lead to where the operator came from. Saving or opening playlists while that folder, or a folder inside it, is shown replaces the saved place, so going back stays among the playlists. When the entry under the cursor is not a playlist, for instance because the folder is empty, going back ignores the saved place. Returning from a folder inside it leaves the browsing depth too high. Once a place outside is saved, it should survive, be where going back from the playlists folder leads, and have its depth restored.

The way back from the playlists folder depends on three things: the saved place in SavedPath, SavedPage and SavedNbPages, the decision in Retour to use it, and DirLevel, which indexes the browsing history. Each of them can go wrong on its own, and the operator sees one of two symptoms: the back key does not lead to the music folder that was left, or it does and the next step back leads to the playlists again.

The first fault is in PutPlaceAside. It copies Dir1.Path, CurrentPage and NbPages without looking at which folder is shown. Code in valider.cpp calls it together with PointAtPlaylists, and SavePlaylist probably does the same. Nothing in the function prevents this from happening while the playlists are already on the screen, and then the place to return to becomes the playlists folder itself.

Take /opt/box/playlists as the playlists folder and /music/rock as the folder that was left. The first call sets SavedPath to /music/rock. A second call, made with the playlists shown, sets it to /opt/box/playlists. From then on ReturnToSavedPlace points the lists at the folder that is already open, and /music/rock is forgotten. With the new check the second call returns early, so SavedPath is still /music/rock and the saved page numbers still belong to it.

The second fault is the condition in Retour. It goes to the saved place only when InfoType at NumTrack is "playlist". An empty playlists folder has no such entry, and a sub-folder under the cursor has another type. Retour then treats the playlists folder as an ordinary one, although it was reached by a jump and not by descending. Retour is documented to do nothing in the folder where browsing started, so after a jump from there into an empty playlists folder the key probably has no effect at all. After a jump from a deeper folder it probably leads to the parent of the folder that was left. I therefore also let Retour use the saved place when Dir1.Path equals the playlists folder, whatever the cursor is on.

The third fault is the depth. ReturnToSavedPlace restores CurrentPath, NbPages and CurrentPage, but it does not touch DirLevel. Suppose /music/rock is at level 1 and the operator opens /opt/box/playlists/old from the playlists. Opening a folder presumably records the folder that is left in the history and raises the level, so DirHistoryPath(1) is /opt/box/playlists and DirLevel is 2. Going back on a playlist there shows /music/rock while DirLevel is still 2, so the next step back probably lands in the playlists again. With the new lines, level 1 of the history is recognised as a playlists folder and DirLevel drops to 1. DirHistoryPath(0) is /music, so the loop stops there, and the next step back leads to /music.

I could store the depth together with the saved place, but LibraryState has no member for it, and adding one would touch the shared state for something that the history already tells. Stepping down while the history entry just below DirLevel lies in the playlists folder needs no new state. The same step belongs in PointAtPlaylists. Without it, jumping from a sub-folder to the playlists folder would keep the extra level, and repeating this would let DirLevel climb towards the upper bound of 100 of the history arrays.

Another option is to clear SavedPath after a return, so that an old place cannot be used twice. I decide against it. The comment on ReturnToSavedPlace describes error 76 without a saved place as deliberate, and clearing would make that error appear in cases where the return works today.

There is a configuration in which the saved place cannot lie outside: the music folder may itself be the playlists folder or a folder inside it. If nothing outside has been saved, PutPlaceAside has to store what is shown, as it does now, and DirLevel must not be lowered, because those levels are real browsing levels. For that reason the new rules apply only when SavedPath is non-empty and outside the playlists folder. A playlist under the cursor still selects the saved place without any further condition, so error 76 keeps its meaning.

The path comparison needs some care. A plain prefix test would also accept /opt/box/playlists2, so I accept only the exact folder or a path that continues with a separator. PointDir1 is documented to remove a trailing separator, so Dir1.Path should match the path that PointAtPlaylists passes to it. One case remains debatable. If the music tree contains the application folder and the operator browses into the playlists folder, an older saved place now also wins when the cursor is on a sub-folder. For a playlist under the cursor that is already so, and I accept the same result here.

Errors keep their order. In ReturnToSavedPlace and in PointAtPlaylists the level is lowered only after the lists have been pointed at the new folder, so error 76 for a missing folder leaves DirLevel as it was.

Tests should call PutPlaceAside twice with PointAtPlaylists in between and expect the first folder and page to survive. They should also call Retour in an empty playlists folder at level 0 and at a deeper level, and expect the saved folder with an unchanged DirLevel. A further test should return from a sub-folder of the playlists and check DirLevel. The last one should have only a saved place inside the playlists folder and expect today's behaviour.

@@ -25,6 +25,41 @@
     return !form.keyboard.KeyboardText.isEmpty() && form.keyboard.KeyboardResult == 1;
 }
 
+// Returns true for the playlists folder and for every folder inside it.
+bool IsInPlaylists(const Form_Main& form, const QString& path) {
+    const QString folder = PlaylistsFolder(form);
+    const QString inside = folder + u'/';
+    return path == folder || path.startsWith(inside);
+}
+
+// Returns true when the saved place is outside the playlists folder. It can be inside when the music folder
+// is the playlists folder or a folder in it.
+bool HasWayOut(const Form_Main& form) {
+    const QString& saved = form.library.SavedPath;
+    return !saved.isEmpty() && !IsInPlaylists(form, saved);
+}
+
+// Returns true when going back leads to the saved place and not to the folder above: on a playlist, and
+// anywhere in the playlists folder itself, which can be empty or contain folders.
+bool LeadsToSavedPlace(const Form_Main& form) {
+    if (form.library.InfoType(form.library.NumTrack) == u"playlist") {
+        return true;
+    }
+    return HasWayOut(form) && form.library.Dir1.Path == PlaylistsFolder(form);
+}
+
+// Takes back the levels entered from the playlists folder or from a folder inside it, so that DirLevel is
+// the depth of the saved place again.
+void DropPlaylistLevels(Form_Main& form) {
+    if (!HasWayOut(form)) {
+        return;
+    }
+    while (form.library.DirLevel > 0 &&
+           IsInPlaylists(form, form.library.DirHistoryPath(form.library.DirLevel - 1))) {
+        form.library.DirLevel -= 1;
+    }
+}
+
 } // namespace
 
 // Deliberate D-127: without a saved place this raises 76, for instance for a playlist in a music folder. One
@@ -36,6 +71,8 @@
         PointFile1(form, form.library.SavedPath);
     });
     form.library.CurrentPath = form.library.SavedPath;
+    // The return can start in a folder inside the playlists folder.
+    DropPlaylistLevels(form);
     form.library.NbPages = form.library.SavedNbPages;
     CreateList(form);
     form.library.CurrentPage = form.library.SavedPage;
@@ -48,7 +85,7 @@
 
 void Retour(Form_Main& form) {
     WriteLog(form, QStringLiteral(" : Retour"));
-    if (form.library.InfoType(form.library.NumTrack) == u"playlist") {
+    if (LeadsToSavedPlace(form)) {
         ReturnToSavedPlace(form);
         return;
     }
@@ -66,7 +103,11 @@
     PageAnim(form, QStringLiteral("-"));
 }
 
+// Among the playlists, a saved place outside is kept: it is the only way back to the music.
 void PutPlaceAside(Form_Main& form) {
+    if (IsInPlaylists(form, form.library.Dir1.Path) && HasWayOut(form)) {
+        return;
+    }
     form.library.SavedPath = form.library.Dir1.Path;
     form.library.SavedPage = form.library.CurrentPage;
     form.library.SavedNbPages = form.library.NbPages;
@@ -79,6 +120,8 @@
     PointDir1(form, folder);
     PointFile1(form, folder);
     form.library.CurrentPath = folder;
+    // Coming from a folder inside this one, the levels in between are left as well.
+    DropPlaylistLevels(form);
 }
 
 void ShowPlaylists(Form_Main& form) {
